The plain-text codec promises that hidden text and pictures stay out of a written file, but no test checks it. The writing tests also keep each paragraph to one run at most, so nothing shows what happens where formats change inside a paragraph. A regression could put hidden notes or a picture's stand-in character into exported text unnoticed. Please cover hidden text beside visible text and on its own, a picture between words, symbol-font text between text-font runs, and a soft line break that is a run of its own.

WritePlainText has a contract with several parts. Paragraphs are joined with CR LF, symbol-font text is written as the Windows-1252 characters of its bytes, and hidden text and pictures are left out because plain text holds what a reader of the page sees. The break and symbol parts have tests, but the omission part has none. If the writer stopped skipping hidden runs, every test here would still pass, although the exported file would carry words the author chose not to show.

The cause is how the test documents are built. The soft-break test reads "x" and overwrites the text of the single run that results. The symbol test gives one format to the whole input. ReadPlainText applies one character format throughout, so a document read this way never has two formats side by side. Hidden text, pictures and font changes are all properties of a run, and they only become interesting next to a run that differs.

I therefore want a small helper that takes a list of runs and returns a document of one paragraph holding them. It starts from ReadPlainText on empty input, so the paragraph and its mark have the control's plain formats rather than default-constructed records with empty masks. Formats held by text are meant to have every attribute valid, and a test should respect that. RichRun is an aggregate, so each case can list its text and format pairs directly, and the expected string stands close to the input.

RandomDocument would be another source of mixed runs, but it is meant for the RTF writer. Checking its plain text would need a second implementation of the omission rules inside the test. Reading RTF with hidden text would bring another codec into these cases, and a failure would no longer point at the plain-text writer. Fixed runs with literal expected bytes are easier to judge.

For hidden text, the main example is "Cover " in the plain format, "draft " hidden and "letter" plain. The expected output is "Cover letter", whereas a writer that ignored kCfeHidden would give "Cover draft letter". I then append a second paragraph with a hidden "note " before a visible "City", and expect "Cover letter\r\nCity". This pins that leaving out a run does not also remove the paragraph break. A paragraph with nothing but hidden text, in a document of its own, must give an empty string. I leave the paragraph marks visible throughout, because the contract does not clearly say what a hidden mark does to the break, and a test should not decide that silently.

A picture is represented in the text by kObjectCharacter, with a PictureRef in the run's format. I put such a run between "Photo" and " below" and expect "Photo below". If the character leaked, its three UTF-8 bytes would appear in the middle. The picture needs only a type word, since the rule concerns pictures as such and not whether their data can be decoded. I give the run both the character and the reference, as a real document has them, so the test does not depend on which of the two the writer looks at.

Mixed fonts need values that show which rule was applied to which run. I use U+4E2D and a space in the plain format, then U+0080 in a symbol format, then a space and U+20AC in the plain format again. The symbol byte 0x80 becomes the euro sign, and the euro sign in the text font stays itself, so the same three bytes appear twice, with the Chinese character's bytes before them. If the byte mapping were applied to the whole paragraph, the characters outside the byte range could not come out correctly. If it were skipped, the middle run would be written as the control character U+0080.

The existing soft-break check stays as it is, with U+2028 in the middle of a single run. I add a second check in which the separator is a plain run between two bold ones, and expect "Street\r\nCity". This guards against handling that only works when there is text on both sides of the separator within the same run. Bold is a convenient difference, because it has no effect on plain text.

The supporting changes are few. The helper moves its argument into the paragraph and takes a vector, and the picture needs std::make_shared, so I include the standard headers for these. The opening comment should also mention hidden text and pictures, since the cases now cover them. Production code does not need to change, because these expectations follow from the behaviour the codec already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks reading UTF-8 plain text into a RichDocument, one paragraph per line whatever the break
  * convention, and writing it back with CR LF breaks, including the symbol-font case where
- * characters stand for code page bytes.
+ * characters stand for code page bytes, and leaving out hidden text and pictures.
  */
 #include "engine/code_page.h"
 #include "richtext/plain_text_codec.h"
@@ -9,11 +9,21 @@
 #include "test_documents.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trellic {
 namespace {
 
 using testing::U;
+
+// A document of one paragraph holding `runs`; the paragraph and its mark are in plain format.
+RichDocument ParagraphOfRuns(std::vector<RichRun> runs) {
+    RichDocument document = ReadPlainText("", PlainCharFormat(), PlainParaFormat());
+    document.paragraphs[0].runs = std::move(runs);
+    return document;
+}
 
 TEST(PlainTextCodec, ReadsUtf8WithEveryBreakConvention) {
     // The breaks are CR LF, CR, LF and LF LF; the last pair leaves an empty paragraph, so five
@@ -62,6 +72,12 @@
     RichDocument document = ReadPlainText("x", PlainCharFormat(), PlainParaFormat());
     document.paragraphs[0].runs[0].text = U"Jane Doe\u2028London";
     EXPECT_EQ(WritePlainText(document), "Jane Doe\r\nLondon");
+    // The break may also be a run of its own, between runs of another format.
+    RichCharFormat bold = PlainCharFormat();
+    bold.Set(kCfeBold, true);
+    EXPECT_EQ(WritePlainText(ParagraphOfRuns(
+                  {{U"Street", bold}, {U"\u2028", PlainCharFormat()}, {U"City", bold}})),
+              "Street\r\nCity");
 }
 
 TEST(PlainTextCodec, SymbolFontTextIsWrittenAsTheCodePageCharactersOfItsBytes) {
@@ -76,5 +92,41 @@
     EXPECT_EQ(WritePlainText(document), "\xC3\xBC\xE2\x82\xAC");
 }
 
+TEST(PlainTextCodec, SymbolAndTextRunsOfOneParagraphAreEachWrittenByTheirOwnFont) {
+    const RichCharFormat plain = PlainCharFormat();
+    RichCharFormat symbol = plain;
+    symbol.charSet = kSymbolCharSet;
+    // Byte 0x80 of the symbol run and the euro sign of the text run give the same character.
+    EXPECT_EQ(WritePlainText(ParagraphOfRuns(
+                  {{U"\u4E2D ", plain}, {U"\u0080", symbol}, {U" \u20AC", plain}})),
+              "\xE4\xB8\xAD \xE2\x82\xAC \xE2\x82\xAC");
+}
+
+TEST(PlainTextCodec, HiddenTextIsNotWritten) {
+    const RichCharFormat plain = PlainCharFormat();
+    RichCharFormat hidden = plain;
+    hidden.Set(kCfeHidden, true);
+    RichDocument document =
+        ParagraphOfRuns({{U"Cover ", plain}, {U"draft ", hidden}, {U"letter", plain}});
+    EXPECT_EQ(WritePlainText(document), "Cover letter");
+    // The paragraph mark is not hidden, so the break stays.
+    document.paragraphs.push_back(
+        ParagraphOfRuns({{U"note ", hidden}, {U"City", plain}}).paragraphs[0]);
+    EXPECT_EQ(WritePlainText(document), "Cover letter\r\nCity");
+    EXPECT_EQ(WritePlainText(ParagraphOfRuns({{U"draft", hidden}})), "");
+}
+
+TEST(PlainTextCodec, PicturesAreNotWritten) {
+    const RichCharFormat plain = PlainCharFormat();
+    RichPicture picture;
+    picture.typeWord = "pngblip";
+    RichCharFormat pictureFormat = plain;
+    pictureFormat.picture = PictureRef(std::make_shared<const RichPicture>(picture));
+    const std::u32string object(1, kObjectCharacter);
+    EXPECT_EQ(WritePlainText(ParagraphOfRuns(
+                  {{U"Photo", plain}, {object, pictureFormat}, {U" below", plain}})),
+              "Photo below");
+}
+
 } // namespace
 } // namespace trellic
